The console tests cover the key wait and key reading, but console.h promises more than that. No test here checks that clearConsole empties a terminal and writes nothing to a pipe, that SilencedConsole swallows output and then gives it back, or that an installed key wait or clear is used until an empty function restores the real one. For readKey, F1, Backspace and a repeated read after the end of input are also unchecked. Please cover these documented behaviours, because the intro pages, unattended games and other tests rely on them. The console itself must not change.

The opening comment of this test file gives its scope as the console's key wait on a real pseudo-terminal, and on pipes and closed input. The console's header promises more than that. It declares clearConsole, SilencedConsole, installKeyWait and installConsoleClear, each with a comment that says what it does. I want the tests to hold the console to those comments, and I want the opening comment to describe the wider scope.

The risk is in how quietly these parts would break. If clearConsole wrote its control sequence into a pipe, redirected output would contain stray bytes while the key wait still worked perfectly. If SilencedConsole failed to put the stream's buffer back, everything printed after an unattended game would vanish. If an empty function did not restore the real key wait, a test that installed a stand-in would affect whatever ran after it in the same process.

The clear depends on whether standard output is a terminal, so it needs two environments. PtyChild already supplies the terminal: it runs a body on a fresh pseudo-terminal and finish returns what the child wrote. For the other environment I need the output of a child whose standard output is a pipe. runWithInput does not give me that, because it redirects input and returns a number derived from the exit status. I therefore add a sibling, outputOnAPipe, which returns the text.

I considered swapping the buffer of std::cout for a string stream inside the test process. That would work for SilencedConsole, but it says little about clearConsole, which looks at the real standard output and may write to the descriptor directly. A child with descriptor 1 on a pipe catches both routes, and one helper then serves both subjects. It also keeps a failed restore inside the child, so the test runner's own output is safe.

The helper has a few details to get right. Output still pending in the parent's buffer would be copied by fork and could come out of the child as well, so I flush std::cout before forking. The child flushes again before _exit, because _exit skips the usual flushing. The parent closes its write end before reading, since otherwise read would never see the end of the data. An alarm of 10 seconds ends a child that hangs, and the text comparison then fails unless the text was already complete.

A failing pipe call cannot be handled with ASSERT_EQ in this helper, because the fatal gtest assertions need a function that returns void. I throw std::runtime_error instead, which is also what PtyChild does when openpty fails. gtest reports an exception thrown from a test body as a failure, so the problem is not hidden. This is why the file needs the stdexcept header.

For the pipe case the child writes old, calls clearConsole and writes new. The result must be exactly oldnew. An exact comparison is right here because the header says that nothing is written when standard output is not a terminal, so any extra byte is wrong. At present nothing in this file would notice such a byte.

For the terminal case I do not want to fix the exact sequence, since the header does not specify one. A terminal is emptied by a control sequence, and that starts with the Escape byte, so I check that the first Escape in the output lies between two marks. If clearConsole sends, for example, Escape followed by [2J, the output after the stand-in reads :real:, then those bytes, then :end, and the check holds. If it sends nothing, find gives npos, which is not less than the position of :end, and the check fails. I also leave the raw output out of the failure message, because printing it could clear the screen of whoever runs the tests.

The same terminal test covers installConsoleClear. The stand-in prints the word stand-in, the child then writes :real:, installs an empty function and calls clearConsole again. The output must contain stand-in:real: and the word stand-in only once. Because the first Escape must come after :real:, the test also shows that the real clear did not run alongside the stand-in. I use the terminal rather than the pipe here because a restored clear would be invisible on a pipe.

For installKeyWait a pipe is the better tool, because it shows exactly which bytes were consumed. The pipe holds ab. Two calls to waitForKey with a counting stand-in must raise the counter to 2. After an empty function is installed, the next waitForKey must leave the counter at 2 and take the a, so that readKey then gives b. If the stand-in's calls had also read input, both bytes would be gone by then and readKey would give endOfInput. The child returns 1, 2 or 3 for the different failures, so the reported number says which expectation broke.

SilencedConsole gets one test with two nested objects. The child prints before., silences the console, writes a word, a number and std::endl, and remembers whether the stream is still good. An inner silence begins and ends, and more text follows while the outer one is alive. After both are gone the child prints good. and after., so the expected text is before.good.after. in full. Nesting matters because each object keeps the buffer to put back, so the inner one must return the outer one's buffer and not the real console.

The key table has q, Enter, a lone Escape and the up arrow. The header names F1 next to the arrow as a key that gives 0, yet only the arrow is checked. F1 can arrive as Escape, O, P, which has no bracket, so code that recognised only the bracket form would pass today's table and still mistake F1 for Escape. With the new entry the child must print key 0. for it. I add Backspace as well: it sends byte 127, which the terminal would normally use for line editing, and readKey must print key 127. instead.

The pipe test for readKey stops at the first endOfInput. A caller that asks again after the end should get the same answer and neither hang nor receive the last byte again. For the input of Escape followed by q, the present check wants 27, q and endOfInput, and the new one wants 27, q, endOfInput and endOfInput. The three existing expectations stay in the condition.

Every stand-in is installed inside a child process, so none can leak into the test runner or into another test, even when a check fails halfway. No existing expectation is dropped, and the console's own code stays as it is. The new expectations come from the header's comments, so a failure means that the console and its documentation disagree. That is the kind of break these tests should report.

@@ -1,4 +1,5 @@
-// The console's key wait on a real pseudo-terminal, and on pipes and closed input.
+// The console's key wait on a real pseudo-terminal, and on pipes and closed input; its
+// screen clear on a terminal and a pipe, the silenced console, and the seams for tests.
 #include "platform/console.h"
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -76,6 +78,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Runs body in a child whose standard output is a pipe; returns all it wrote there.
+template <typename Body>
+std::string outputOnAPipe(Body body)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    std::cout.flush();   // text pending here must not come out of the child too
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(10);   // a body that hangs is ended, and its output falls short
+        body();
+        std::cout.flush();
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string out;
+    char buffer[256];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+        out.append(buffer, std::size_t(got));
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return out;
+}
+
 TEST(ConsoleKeyWait, OnAPipeEachByteIsAKeyAndEndOfInputEndsTheWait)
 {
     int fds[2];
@@ -114,6 +144,29 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ConsoleKeyWait, AStandInIsCalledUntilAnEmptyOneRestoresTheRealWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    close(fds[1]);
+    const int result = runWithInput(fds[0], [] {
+        int calls = 0;
+        installKeyWait([&calls] { ++calls; });
+        waitForKey();
+        waitForKey();
+        if (calls != 2)
+            return 1;
+        installKeyWait({});
+        waitForKey();   // takes the a, which the stand-in left alone
+        if (calls != 2)
+            return 2;   // the stand-in was still called
+        return readKey() == 'b' ? 0 : 3;
+    });
+    close(fds[0]);
+    EXPECT_EQ(result, 0);
+}
+
 // The key the answer to a question is read with: on a terminal, Enter as the terminal gives
 // it, a lone Escape, and a key whose sequence begins with Escape counted as another key.
 TEST(ConsoleReadKey, GivesTheKeyTypedOnATerminal)
@@ -123,6 +176,8 @@
         {"\r", '\n'},        // Enter: the terminal turns its carriage return into a line end
         {"\x1b", escapeKey},  // Escape alone
         {"\x1b[A", 0},        // the up arrow: not Escape
+        {"\x1bOP", 0},        // F1: a sequence without the bracket
+        {"\x7f", 127},        // Backspace: a key like any other, not line editing
     };
     for (const auto& c : cases) {
         PtyChild child([] { std::cout << "key " << readKey() << "." << std::flush; });
@@ -145,10 +200,63 @@
         const int first = readKey();    // a pipe sends no sequences: Escape is Escape
         const int second = readKey();
         const int third = readKey();
-        return first == escapeKey && second == 'q' && third == endOfInput ? 0 : 1;
-    });
-    close(fds[0]);
-    EXPECT_EQ(result, 0);
+        const int fourth = readKey();   // the end of input stays the end
+        return first == escapeKey && second == 'q' && third == endOfInput
+            && fourth == endOfInput ? 0 : 1;
+    });
+    close(fds[0]);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ConsoleClear, OnAPipeItWritesNothing)
+{
+    const std::string out = outputOnAPipe([] {
+        std::cout << "old";
+        clearConsole();
+        std::cout << "new";
+    });
+    EXPECT_EQ(out, "oldnew");
+}
+
+// The output is kept out of the failure messages: printing it could clear the screen.
+TEST(ConsoleClear, OnATerminalAStandInIsCalledUntilAnEmptyOneRestoresTheRealClear)
+{
+    PtyChild child([] {
+        installConsoleClear([] { std::cout << "stand-in"; });
+        clearConsole();
+        std::cout << ":real:" << std::flush;
+        installConsoleClear({});
+        clearConsole();
+        std::cout << ":end" << std::flush;
+    });
+    const std::string out = child.finish();
+    ASSERT_TRUE(child.reaped);
+    ASSERT_NE(out.find("stand-in:real:"), std::string::npos);
+    EXPECT_EQ(out.rfind("stand-in"), out.find("stand-in"));   // called once
+    ASSERT_NE(out.find(":end"), std::string::npos);
+    const std::size_t escape = out.find('\x1b');   // a control sequence starts with Escape
+    EXPECT_GT(escape, out.find(":real:"));
+    EXPECT_LT(escape, out.find(":end"));
+}
+
+TEST(ConsoleSilenced, WritesGoNowhereUntilTheOutermostSilenceEnds)
+{
+    const std::string out = outputOnAPipe([] {
+        std::cout << "before.";
+        bool good = false;
+        {
+            SilencedConsole outer;
+            std::cout << "unseen " << 42 << std::endl;
+            good = std::cout.good();
+            {
+                SilencedConsole inner;
+                std::cout << "inner.";
+            }
+            std::cout << "outer.";   // the inner one's end does not bring the console back
+        }
+        std::cout << (good ? "good." : "failed.") << "after.";
+    });
+    EXPECT_EQ(out, "before.good.after.");
 }
 
 }  // namespace
